The end-to-end mail test puts the delivery of authorized notes, the mailing of a cancelled note and four mailing failures into one test. When a fatal assertion fails in the delivery part, the cancellation and the failures are not examined at all. The test also does not notice a cancellation mailed twice, a mail that goes out for a failing note, or 1001 being mailed again in the second cycle. We want the three scenarios to run and fail independently, keeping today's expectations, and to check how many mails the second cycle delivers.

The present test, NotasAutorizadasChegamACadaCaixaECadaFalhaTemSeuSinalizador, tells three stories in sequence. It queues 1001 and 1002, runs a cycle and checks the mails of 1001. Then it cancels 1002, prepares 2001 to 2004 with one problem each, runs a second cycle and checks both the cancellation mail and the four failure values of femail. The stories share one simulator, one database and one SMTP server, and they also share one chain of fatal assertions.

That chain is the first problem. Inside the address loop, ASSERT_NE(daNota, m.end()) and ASSERT_EQ(daNota->partes.size(), 3u) leave the test at once. If a DANFE is missing from one delivery, the run says nothing about the cancellation or about the values "5", "4", "3" and "6". A maintainer would then fix the attachment first and only afterwards learn whether the failure handling works. These are different behaviours, so they deserve different test results.

The second problem is that the second cycle is checked mostly through flags. Flag("2002") being "4" shows what the engine wrote in femail, not what the SMTP server received. If the engine sent the mail for 2002 without its files and still recorded "4", every present expectation would hold. The server keeps each message, so the missing half of the check is cheap to obtain.

The cancellation has a similar gap. The test takes Para(...).back() for the customer of 1002 and inspects only that message. Suppose this customer holds one mail after the first cycle and the engine sends the cancellation twice. The vector then has three messages, back() is a correct cancellation mail, and the test passes. If the customer had received nothing at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I therefore split the test into three: delivery to each mailbox, the cancelled note, and the failures. Each one needs 1001 and 1002 authorized and mailed first, so the first cycle becomes a fixture method, PrimeiroCiclo, which takes the audit address. It queues both notes, writes the INI, runs the cycle, and checks that both flags are "2" and that both keys have 44 characters.

I keep 1002 queued together with 1001 even where a test looks at only one of them. The example data probably makes 1002 refer to the key of 1001, as the ERP test helper states in a comment, so queueing 1002 alone could change what is authorized. Using the same pair everywhere also means that each test starts from a state that the present test already reaches.

A fatal assertion inside a void method returns only from that method. For this reason the three tests call PrimeiroCiclo under ASSERT_NO_FATAL_FAILURE, so a cycle that exits with something other than 0 also ends the calling test. Without that wrapper, the cancellation test would go on and pass a useless key to the command line program, which would hide the first error behind later ones.

One alternative is to keep a single test and turn its fatal assertions into EXPECT. That does not work well here, because the code after them dereferences daNota and indexes partes, so it would need guards instead. Another is a suite-wide shared setup that runs the first cycle once. That would save time, but the later cases change the database and the mailboxes, and their order would start to matter again. The price of the split is two more fixtures and two more first cycles, which I accept.

The split would lose one property if I only moved lines. Today 2004, the refused note, has the newest demi, and 1002 still ends with "2" in the same cycle, so the test shows that a failure does not stop a good note. Once 1002 has its own test, the failure test contains only failures. I add note 2005 there, with the key of 1001, an address that the server accepts, and the default demi of 2024-03-20, which is older than the 2024-03-25 of 2004.

Note 2005 should succeed because 2003 and 2004 already reuse the key of 1001, and they fail for the address and the recipient, not for the files. Its expected mail has the same three parts as the mail of 1001: the message text, the saved XML and the saved PDF. The comparison is now needed in two tests, so it moves into ConferirNota, which receives a message and a key. The check that the XML was found moves there too.

In the failure test I count all messages on the server before and after the second cycle. Assume the first cycle leaves four messages. If only 2005 is delivered, the new count is five and total + 1 matches. If 2002 were also mailed without its files, the count would be six and the test would fail, although Flag("2002") still read "4". The present lines accept that second outcome.

In the cancellation test I count two mailboxes just before the second cycle, after the cancellation command has run. The customer of 1002 must have exactly one mail more, so one earlier mail must become two, and a repeated cancellation that made it three is now rejected. The assertion is fatal, which also guarantees that back() has an element. The customer of 1001 must have the same number as before, because 1001 already carries "2" and nothing resets it.

I take the counts as differences instead of fixed numbers for the mailboxes. The tests care about what the second cycle adds, and a difference does not depend on how many copies the first cycle sends to each address. Both second cycles also run with no audit address, and since PrimeiroCiclo has already written that INI, it does not have to be written again. The delivery test still passes an audit address, so the copy to that mailbox remains checked.

The remaining expectations keep their values. The cancellation mail still needs its subject, its four parts and the event file as the fourth, and 2004 still needs the inconsistency E07. I place the E07 check before the fatal count of the mailbox, so a delivery problem with 2005 cannot hide it. The logs stay attached through SCOPED_TRACE, because a wrong flag is hard to explain without the lines that the engine wrote about it.

@@ -141,6 +141,29 @@
     return r;
   }
   std::string Flag(const std::string& numord) { return Texto("select femail from dadosnotanfe where numord = " + numord); }
+  // Authorizes and mails 1001 and 1002, the starting point of the tests with a working server.
+  // Called under ASSERT_NO_FATAL_FAILURE, so that a failed cycle ends the test as well.
+  void PrimeiroCiclo(const std::string& auditoria) {
+    Enfileirar("1001");
+    Enfileirar("1002");
+    Ini(Email(auditoria));
+    ASSERT_EQ(Ciclo(), 0) << teste::Ler(pasta + "/saida.txt");
+    SCOPED_TRACE(Log("Email") + Log("Envio"));
+    EXPECT_EQ(Flag("1001"), "2");
+    EXPECT_EQ(Flag("1002"), "2");
+    ASSERT_EQ(Chave("1001").size(), 44u);
+    ASSERT_EQ(Chave("1002").size(), 44u);
+  }
+  // The mail of an authorized document has its parts in order: body text, XML, then PDF.
+  void ConferirNota(const teste::MensagemRecebida& m, const std::string& chave) {
+    // The XML is searched for across month folders, while the PDF is expected directly under PDF/.
+    const std::string xml = Salvo(pasta + "/NFe", chave + "-nfe.xml");
+    ASSERT_FALSE(xml.empty());
+    ASSERT_EQ(m.partes.size(), 3u);
+    EXPECT_EQ(m.partes[0].conteudo, "Segue a nota fiscal eletrônica.");
+    EXPECT_EQ(m.partes[1].conteudo, teste::Ler(xml));
+    EXPECT_EQ(m.partes[2].conteudo, teste::Ler(pasta + "/PDF/" + chave + "-nfe.pdf"));
+  }
 
   teste::PastaTemp pastaSmtp;
   std::unique_ptr<teste::ServidorSmtpTeste> smtp;
@@ -148,21 +171,14 @@
 
 }  // namespace
 
-TEST_F(PontaEmail, NotasAutorizadasChegamACadaCaixaECadaFalhaTemSeuSinalizador) {
+TEST_F(PontaEmail, NotasAutorizadasChegamACadaCaixa) {
   // 1001: the customer's two addresses and the audit address; its own DANFE logo.
   teste::GravarJpeg(pasta + "/logo-1001.jpg", 160, 60);
   erp.Sql("update dadosnotanfe set logodanfe = '" + pasta + "/logo-1001.jpg' where numord = 1001");
-  Enfileirar("1001");
-  Enfileirar("1002");
-  Ini(Email("auditoria@zeb.com.br"));
-  ASSERT_EQ(Ciclo(), 0) << teste::Ler(pasta + "/saida.txt");
+  ASSERT_NO_FATAL_FAILURE(PrimeiroCiclo("auditoria@zeb.com.br"));
   // Both logs are attached to every failure reported after this point in the test.
   SCOPED_TRACE(Log("Email") + Log("Envio"));
-  const std::string chave = Chave("1001");
-  ASSERT_EQ(chave.size(), 44u);
-  // The XML is searched for across month folders, while the PDF is expected directly under PDF/.
-  const std::string xml = Salvo(pasta + "/NFe", chave + "-nfe.xml"), pdf = pasta + "/PDF/" + chave + "-nfe.pdf";
-  ASSERT_FALSE(xml.empty());
+  const std::string chave = Chave("1001"), pdf = pasta + "/PDF/" + chave + "-nfe.pdf";
   EXPECT_NE(teste::Ler(pdf).find(teste::Ler(pasta + "/logo-1001.jpg")), std::string::npos);
   for (const char* e : {"compras@cliente.com.br", "fiscal@cliente.com.br", "auditoria@zeb.com.br"}) {
     SCOPED_TRACE(e);
@@ -171,17 +187,12 @@
     // subject.
     auto daNota = std::find_if(m.begin(), m.end(), [](auto& x) { return x.campos.at("assunto") == "NF-e 123"; });
     ASSERT_NE(daNota, m.end());
-    // The parts come in order: body text, XML, then PDF.
-    ASSERT_EQ(daNota->partes.size(), 3u);
-    EXPECT_EQ(daNota->partes[0].conteudo, "Segue a nota fiscal eletrônica.");
-    EXPECT_EQ(daNota->partes[1].conteudo, teste::Ler(xml));
-    EXPECT_EQ(daNota->partes[2].conteudo, teste::Ler(pdf));
-  }
-  EXPECT_EQ(Flag("1001"), "2");
-  EXPECT_EQ(Flag("1002"), "2");
-
-  // Second cycle, without the audit address: 1002 cancelled, and documents each failing in
-  // its own way; the refused one is the newest, so the others come after it.
+    ConferirNota(*daNota, chave);
+  }
+}
+
+TEST_F(PontaEmail, NotaCanceladaEhEnviadaUmaVezComOEvento) {
+  ASSERT_NO_FATAL_FAILURE(PrimeiroCiclo(""));
   const std::string chave2 = Chave("1002");
   // Cancels 1002 through zebnfe-cli before the second cycle runs.
   ASSERT_EQ(Rodar(std::string(ZEBNFE_BINARY_DIR) + "/zebnfe-cli cancelar " + chave2 +
@@ -192,25 +203,16 @@
   // Resetting femail to 1 makes 1002 eligible for mailing again, this time as a cancelled
   // document.
   erp.Sql("update dadosnotanfe set femail = 1 where numord = 1002");
-  Autorizada("2001", "", "a@cliente.com.br");                                               // no key
-  Autorizada("2002", "35240312345678000195550010000020021000020022", "b@cliente.com.br");  // no file
-  // 2003 and 2004 reuse 1001's key, so their files exist and only the address or the recipient can
-  // fail. 2002's key has no saved file.
-  Autorizada("2003", chave, "");                                                            // no address
-  Autorizada("2004", chave, "recusado@cliente.com.br", "2024-03-25 10:00:00");             // refused
-  // With no audit address, each mail in this cycle goes only to the documents' own addresses.
-  Ini(Email(""));
+  const size_t de1001 = Para("compras@cliente.com.br").size(), de1002 = Para("nfe@cliente-rj.com.br").size();
   ASSERT_EQ(Ciclo(), 0) << teste::Ler(pasta + "/saida.txt");
-  // Each failure case is expected to end with its own femail value. 1002 returns to "2" after its
-  // cancellation mail.
-  EXPECT_EQ(Flag("2001"), "5");
-  EXPECT_EQ(Flag("2002"), "4");
-  EXPECT_EQ(Flag("2003"), "3");
-  EXPECT_EQ(Flag("2004"), "6");
+  SCOPED_TRACE(Log("Email"));
+  // 1002 returns to "2" after its cancellation mail; 1001, already mailed, is not mailed again.
   EXPECT_EQ(Flag("1002"), "2");
-  // back() takes the last mail received by this address, which is the cancellation mail sent in
-  // the second cycle.
-  auto cancelada = Para("nfe@cliente-rj.com.br").back();
+  EXPECT_EQ(Para("compras@cliente.com.br").size(), de1001);
+  // The second cycle adds one mail to this address, the last one: the cancellation.
+  const auto recebidas = Para("nfe@cliente-rj.com.br");
+  ASSERT_EQ(recebidas.size(), de1002 + 1);
+  const auto& cancelada = recebidas.back();
   EXPECT_EQ(cancelada.campos.at("assunto"), "NF-e cancelada 124");
   ASSERT_EQ(cancelada.partes.size(), 4u);
   EXPECT_EQ(cancelada.partes[0].conteudo, "A nota fiscal foi cancelada.");
@@ -218,8 +220,35 @@
   const std::string evento = Salvo(pasta + "/Eventos", "110111" + chave2 + "01-procEventoNFe.xml");
   ASSERT_FALSE(evento.empty());
   EXPECT_EQ(cancelada.partes[3].conteudo, teste::Ler(evento));
+}
+
+TEST_F(PontaEmail, CadaFalhaTemSeuSinalizadorENaoImpedeOEnvioSeguinte) {
+  ASSERT_NO_FATAL_FAILURE(PrimeiroCiclo(""));
+  const std::string chave = Chave("1001");
+  // Documents each failing in its own way, and 2005 with nothing wrong; the refused one is the
+  // newest, so the others come after it. 2003, 2004 and 2005 reuse 1001's key, so their files
+  // exist. 2002's key has no saved file.
+  Autorizada("2001", "", "a@cliente.com.br");                                               // no key
+  Autorizada("2002", "35240312345678000195550010000020021000020022", "b@cliente.com.br");  // no file
+  Autorizada("2003", chave, "");                                                            // no address
+  Autorizada("2004", chave, "recusado@cliente.com.br", "2024-03-25 10:00:00");             // refused
+  Autorizada("2005", chave, "compras@cliente.com.br");                                      // delivered
+  const size_t total = smtp->Recebidas().size(), doCliente = Para("compras@cliente.com.br").size();
+  ASSERT_EQ(Ciclo(), 0) << teste::Ler(pasta + "/saida.txt");
+  SCOPED_TRACE(Log("Email"));
+  // Each failure case is expected to end with its own femail value.
+  EXPECT_EQ(Flag("2001"), "5");
+  EXPECT_EQ(Flag("2002"), "4");
+  EXPECT_EQ(Flag("2003"), "3");
+  EXPECT_EQ(Flag("2004"), "6");
+  EXPECT_EQ(Flag("2005"), "2");
   // The refused recipient is also recorded as an inconsistency with code E07.
   EXPECT_EQ(Texto("select codmensagem from inconsistencianfe where numord = 2004"), "E07");
+  // The server got 2005's mail and nothing from the failed ones.
+  EXPECT_EQ(smtp->Recebidas().size(), total + 1);
+  const auto recebidas = Para("compras@cliente.com.br");
+  ASSERT_EQ(recebidas.size(), doCliente + 1);
+  ConferirNota(recebidas.back(), chave);
 }
 
 TEST_F(PontaEmail, ServidorDeEmailForaDoArNaoParaOsCiclos) {
